On Windows, replacing a file fails when its path is rooted without a drive, like `\list.xml`. It can also fail when the path names a drive but no folder, like `D:list.xml`, because the temporary file is not put beside the target. Both are valid paths and should be replaced like any other. Leftover temporaries should be looked for in that same folder.

`FolderOf` returns a folder without its closing separator, and the code that uses it adds one back. `TemporaryStem` appends `kPathSeparator` before the prefix, and the Windows cleanup builds `wideFolder` by appending a backslash. That works for `C:\data\list.xml`, but there are two shapes of Windows path for which adding a separator to the returned text does not give the target's folder.

The first shape is a path whose only separator is its first character. For `\list.xml`, `FolderOf` returns `\`, so with process id 42 the stem becomes `\\.quillrun-42-`. Two leading backslashes start a network path, so Windows reads the name as a server and the temporary file cannot be created. The cleanup has the same problem, since its search pattern becomes `\\.quillrun-*.tmp`. On POSIX, `/list.xml` gives `//.quillrun-42-`, which ordinary systems treat as the root folder, so the doubled separator goes unnoticed there. The second shape is `D:list.xml`, which has no separator at all. `FolderOf` returns `.`, so the stem is `.\.quillrun-42-`, in the process's current folder. The target, however, lies in the current folder of drive D. If the process is working on drive C, the temporary file is on another volume and the final rename probably fails. That also defeats the stated purpose of keeping the rename within one folder.

I could special-case the root in both places that add a separator, but the drive form would still need a third rule, because `D:` followed by a backslash means the root of D and not its current folder. It is simpler for `FolderOf` to return text that a file name can follow directly: everything up to and including the last separator, otherwise the drive prefix on Windows, otherwise `.` plus the separator. Neither `TemporaryStem` nor the cleanup then has to add anything. With the same process id, `\list.xml` gives `\.quillrun-42-` and `D:list.xml` gives `D:.quillrun-42-`, both beside their targets. `C:\data\list.xml` still gives `C:\data\.quillrun-42-`, and a bare `list.xml` still gives `.\.quillrun-42-`.

The drive check has to come after the search for a separator, so that `D:\list.xml` keeps its root and does not collapse to `D:`. It belongs under `_WIN32` only, since a colon is an ordinary character in a POSIX file name. A path written with forward slashes now keeps its own last separator instead of getting a backslash, which Windows accepts equally. Any other use of `FolderOf` now receives a trailing separator, which calls that open a directory should accept; that still has to be checked for the POSIX side.

A Windows test should open and commit a drive-relative name after changing the current folder to a scratch directory, then confirm the contents and that no temporary remains. The case where the process works on another drive needs a second volume, and the rooted case needs a writable drive root, so those tests probably have to be conditional. The existing tests with full paths should pass unchanged.

@@ -41,12 +41,20 @@
 constexpr const char* kSeparators = "/";
 #endif
 
+// The folder `path` lies in, written so that a file name can follow it directly: with its closing separator, or on
+// Windows a drive alone. A separator added to it would change its meaning there: "\" would begin a network path, and
+// "C:" would become the root of the drive.
 std::string FolderOf(const std::string& path)
 {
     const size_t separator = path.find_last_of(kSeparators);
-    if (separator == std::string::npos)
-        return ".";
-    return separator == 0 ? std::string(1, kPathSeparator) : path.substr(0, separator);
+    if (separator != std::string::npos)
+        return path.substr(0, separator + 1);
+#ifdef _WIN32
+    // "C:name" lies in the current folder of that drive, which need not be the current folder of the process.
+    if (path.size() >= 2 && path[1] == ':')
+        return path.substr(0, 2);
+#endif
+    return std::string(".") + kPathSeparator;
 }
 
 // A temporary file is named ".quillrun-<process id>-<number>.tmp".
@@ -56,7 +64,7 @@
 // Beside the target, so that putting it in place is a rename within one folder.
 std::string TemporaryStem(const std::string& target, unsigned long processId)
 {
-    return FolderOf(target) + kPathSeparator + std::string(kTemporaryPrefix) + std::to_string(processId) + "-";
+    return FolderOf(target) + std::string(kTemporaryPrefix) + std::to_string(processId) + "-";
 }
 
 // A number as std::to_string writes it: digits alone, no leading zero.
@@ -157,7 +165,8 @@
 // a replacement: files (never links or junctions) of the name our temporaries have, whose process no longer runs.
 void RemoveStaleTemporaries(const std::string& folder)
 {
-    const std::wstring wideFolder = Utf8ToUtf16(folder) + L"\\";
+    // As FolderOf gives it, a name can follow the folder directly.
+    const std::wstring wideFolder = Utf8ToUtf16(folder);
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((wideFolder + L".quillrun-*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
